The counter label is updated for each coin that lands during a payout, so that update is a hot path. Its tests cover only short sequences of writes. They would miss costs that grow with play, such as tweens piling up on the label, a disabled counter still animating, or listeners accumulating as the counter is switched off and on. Extend the tests to cover long runs of rising values, both within one frame and spread over frames, repeated writes of an unchanged value, and repeated disabling and enabling. Existing checks stay, and game behaviour does not change.

The path that matters here is the one behind SetVisualValue. ItemData raises onVisualValueChanged on every write, including a write that changes nothing, and the shown value follows coins flying to the counter. One payout therefore means many writes in a short time, and each one rewrites the label's text and may start a punch. This file is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change can't quietly make it expensive.

Three costs could grow. The first is the number of tweens bound to the label: if a new punch did not replace the running one, every later frame would step all of them. The second is work done for writes that should do nothing, either because the value is unchanged or because the counter is disabled. The third is the number of listeners on the money asset, which outlives the label and would call every leftover listener on every coin.

The present checks touch these only lightly. The unchanged value is written as 1000 once more, and Tweens::Count is expected to be 0. While the counter is disabled, the value 6 is written and only the text is checked, so a counter that kept "5" on screen but still punched would pass. After re-enabling, 7 is written and the text "7" is checked. Two listeners writing the same text would also produce "7", so a duplicate registration would go unnoticed at that point.

For payouts I want a fixture helper, LandCoins, which raises the visual value by 1 per coin and steps a given number of frames after each. After every coin it checks the text, the resting x scale of 1 and a tween count of 1. Checking inside the loop matters: a count taken only after the label has come to rest could be 0 even if dozens of tweens had overlapped on the way. The checks are fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a regression stops at the first bad coin instead of printing one failure per coin.

Two spacings are worth having. With 0 frames between coins, 30 writes fall between two steps, so each new punch replaces one that no frame has advanced yet. With 2 frames between coins, 60 writes replace punches that are already under way, which is the steady state of a long payout. As an example, take a setter that forgot to stop the previous punch: the second coin would leave a count of 2 where 1 is expected, and the helper would fail there, with the coin's index in the message.

The count alone does not show that the surviving punch is the right one. In the single-frame case I therefore measure the scale range of one ordinary rise, from 0 to 1, and compare it with the range after the burst from 1 to 31. Both ranges cover the same number of frames at the same frame time, so they should agree, and a tolerance of 0.001 absorbs rounding. Comparing against a measured punch is better than writing the peak as a number, because the test then keeps its meaning if the punch is retuned.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and tends to be unreliable, and short texts such as "31" probably fit in the string's own buffer, so an allocation check would say little about the label. The tween and listener counts are exact, do not depend on the machine, and are what the per-frame and per-coin work scales with.

For the writes that should cost nothing, I extend the existing cases where they stand. Thirty more writes of 1000 follow the single repeat, before any frame runs, and the count must still be 0. In the disabled case I first step 20 frames so that the punch for 5 is over, because otherwise a tween left from that write could be mistaken for one started by 6. Then the count must be 0 right after 6 is written, next to the existing check on the text.

For listeners I take listenerCount once the counter has been re-enabled, switch the counter off and on ten times, and expect the same number. A setter that added one listener per enable without removing it would end ten above the starting number. I compare with a measured count instead of a literal, because how many listeners a counter uses is its own affair; what matters is that the number does not grow. The existing destruction step then runs on a counter that has been through all those cycles, which makes it slightly stricter too.

The helper builds its expected text with std::to_string, so the file should include the string header directly. All amounts stay far below 1000, where the compact form would start using a suffix, so plain digits are the right expectation. I keep the payouts to rising values, since that is what coins do. The file's opening comment should also mention the cost of a payout, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // ItemUISetter: the compact text of the item's shown value, the punch outwards on a rise and
 // inwards on a fall (none for the same value), the principal label, and following only while
-// enabled.
+// enabled. Also what a payout costs: one punch at a time however many coins land, and no tween or
+// further listener where nothing is to be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextLabel.h"
@@ -41,6 +43,20 @@
         s.valueText = label;
         s.principalUISetter = principal;
         return s;
+    }
+    // A payout: raises the visual value by 1 per coin and steps `framesApart` frames after each.
+    // Every coin must leave the label with its new text, at its resting scale and with a single
+    // tween, so a frame's work does not grow with the number of coins. Keep the amounts below
+    // 1000, where the compact text is the plain number.
+    void LandCoins(int coins, int framesApart) {
+        for (int i = 0; i < coins; ++i) {
+            const int amount = static_cast<int>(money->VisualValue()) + 1;
+            money->SetVisualValue(static_cast<float>(amount));
+            ASSERT_EQ(label->text(), std::to_string(amount)) << "coin " << i;
+            ASSERT_FLOAT_EQ(label->transform().localScale().x, 1) << "coin " << i;
+            ASSERT_EQ(engine::Tweens::Count(label->object()), 1) << "coin " << i;
+            Step(framesApart);
+        }
     }
     // The label's smallest and largest x scale over the next `frames` frames.
     std::pair<float, float> ScaleRange(int frames = 15) {
@@ -83,6 +99,8 @@
     money->SetVisualValue(1000);
     // Checked before any frame runs: an unchanged value starts no tween at all.
     EXPECT_EQ(engine::Tweens::Count(label->object()), 0);
+    for (int i = 0; i < 30; ++i) money->SetVisualValue(1000);
+    EXPECT_EQ(engine::Tweens::Count(label->object()), 0) << "nor do many such writes";
     std::tie(lo, hi) = ScaleRange(5);
     EXPECT_FLOAT_EQ(lo, 1);
     EXPECT_FLOAT_EQ(hi, 1);
@@ -102,6 +120,29 @@
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
 }
 
+TEST_F(ItemUISetterTest, CoinsLandingWithinOneFrameLeaveOnePunchOfTheUsualSize) {
+    MakeSetter();
+    money->SetVisualValue(1);
+    const auto [singleLo, singleHi] = ScaleRange();
+
+    ASSERT_NO_FATAL_FAILURE(LandCoins(30, 0));
+    const auto [lo, hi] = ScaleRange();
+    // Measured against a single coin's punch, so the test holds whatever size the punch has.
+    EXPECT_NEAR(lo, singleLo, 0.001f);
+    EXPECT_NEAR(hi, singleHi, 0.001f);
+    EXPECT_EQ(label->text(), "31");
+}
+
+TEST_F(ItemUISetterTest, ALongPayoutKeepsOnePunchRunningAndEndsAtRest) {
+    MakeSetter();
+    // Two frames apart, each coin lands while the punch of the one before is under way.
+    ASSERT_NO_FATAL_FAILURE(LandCoins(60, 2));
+    Step(20);
+    EXPECT_EQ(label->text(), "60");
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
+    EXPECT_EQ(engine::Tweens::Count(label->object()), 0);
+}
+
 TEST_F(ItemUISetterTest, PrincipalLabelRegistersWithItsItem) {
     ItemUISetter& other = MakeSetter(false);
     // A setter that isn't principal leaves the item's reference empty.
@@ -116,11 +157,20 @@
     money->SetVisualValue(5);
     EXPECT_EQ(label->text(), "5");
     s.SetEnabled(false);
+    // Lets the punch for 5 end, so a tween counted below could only come from the next write.
+    Step(20);
     money->SetVisualValue(6);
     EXPECT_EQ(label->text(), "5");
+    EXPECT_EQ(engine::Tweens::Count(label->object()), 0) << "a disabled counter does not punch";
     s.SetEnabled(true);
     money->SetVisualValue(7);
     EXPECT_EQ(label->text(), "7");
+    const size_t listeners = money->onVisualValueChanged.listenerCount();
+    for (int i = 0; i < 10; ++i) {
+        s.SetEnabled(false);
+        s.SetEnabled(true);
+    }
+    EXPECT_EQ(money->onVisualValueChanged.listenerCount(), listeners) << "none left behind";
     engine.Destroy(s.object());
     // Lets a frame pass after Destroy before the asset changes again.
     Step();
